Each time the history database is moved aside as broken, the copy stays in the state directory for good. A copy can be as large as the history itself, so a machine whose database keeps failing slowly fills its disk with files that nobody asked for. Once a database has been set aside, keep the ten newest copies, the one just made included, and remove the older ones with their log files. Leave files with any other kind of name alone. When the recorder starts a new database and older copies go, its message should say how many.

The comment at the top of the file says that brokenName() and moveAside() give each set-aside copy a time-stamped name with a counter, so that no copy replaces another. That protects a copy from being overwritten, but it also means that the copies pile up. In openHistoryForWriting the code moves the file, calls say and goes on to the next attempt. In setHistoryAside it moves the file and returns the name. Neither place looks at the copies from earlier failures.

A copy is worth keeping for a while, because someone may want to recover readings from it. That worth falls with age, while the cost in disk space does not. A full disk is also a bad condition for a database that is trying to start afresh. I therefore want a fixed limit, applied right after a successful move, when the number of copies has just grown. I choose ten, which leaves room for a run of failures while still bounding the total.

I could do the removal inside moveAside, but that function receives only the OwnedDirectory and a string for the new name, and OwnedDirectory declares no way to list its entries. Listing needs the path, which HistoryPlace has. A separate helper, removeOldCopies, can take the directory, the place and the name just given. It can return a count, which the recorder's message needs. The listing goes through std::filesystem::directory_iterator, but the checks and removals go through OwnedDirectory's holds and removeFile, so they act on the directory handle that is already open.

Since files get deleted, recognising them must be strict. The name has to start with the history file name and ".broken-", and the rest has to be eight digits, a hyphen and six digits, optionally followed by a hyphen and a counter of one or two digits. A name such as "history.sqlite3.broken-20240101-090000.bak" does not match, so a file that a user renamed stays. A name ending in "-wal" does not match either, so a log file does not count as a copy of its own. An entry that holds reports as foreign, such as a link, is skipped as well.

The order comes from the name, because a rename leaves the modification time as it was, and that time says when the database was last written instead of when it was set aside. Comparing whole names as text would put "-10" before "-9" within one second. I compare the stamp first and the counter as a number second. The stamp is probably local time, so copies from the repeated hour in autumn may sort slightly wrong. With ten copies kept, I accept that.

A clock that was set back is the more serious case. The copy just made would then carry the oldest stamp, and a plain sort would delete it just before the message names it. I leave that name out of the candidates and keep nine others beside it. The copy that the user is then told about therefore survives whatever the clock says.

Take a directory with ten copies stamped 20240101-090000 to 20240110-090000, one a day, and a failure on 20240111-090000. Under the present lines there are eleven copies afterwards, and the next failure makes twelve. Under the new lines the ten earlier copies are the candidates, the nine newest of them stay, and the one stamped 20240101-090000 goes together with its "-wal" and "-shm" files. The message then ends with "; 1 older copy was removed". With only three earlier copies nothing is removed, and the message reads exactly as it does today.

Within one copy I remove the log files before the database. If the process dies in between, the database file still has its recognisable name, so a later sweep can find it and finish. The other order could leave log files behind that no sweep recognises. A copy is counted when the removal of its database file succeeds. A failed listing or removal does not stop the recorder, because starting a new database matters more than tidying up old ones.

For callers the signatures stay the same. The history recorder calls both openHistoryForWriting and setHistoryAside, so it gets the limit on both routes. setHistoryAside still returns the new name or no value, and it has no say callback, so its removals are silent. In openHistoryForWriting I add the count to the existing message and make no second call, because the header promises that say hears of a moved database once.

A test should place ten well-formed copies with log files beside a damaged database, open it for writing, and check that the oldest copy and its logs are gone while the other nine and the new one remain. A second case should use stamps in the future, to pin down that the copy just made survives. A third should include a ".bak" file and counters 9 and 10 within one second, so that both the strict match and the numeric order are held. The message should be checked with and without a removal.

@@ -4,7 +4,7 @@
  * and file, checks and migrates the database, and on failure moves it aside with its -wal and -shm
  * files before one more try. openHistoryForReading() refuses foreign entries and a database whose
  * user_version is still zero. brokenName() and moveAside() give each set-aside copy a time-stamped
- * name with a counter, so no copy replaces another.
+ * name with a counter, so no copy replaces another. removeOldCopies() then keeps the newest ten.
  */
 #include "companion/archive/history_location.h"
 
@@ -12,10 +12,15 @@
 #include "platform/program/home_directory.h"
 #include "platform/program/owned_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace korvel::history {
 namespace {
@@ -52,6 +57,55 @@
     return false;
 }
 
+// A set-aside copy can be as large as the history itself, so no more than this many are kept.
+constexpr std::size_t kBrokenCopiesKept = 10;
+
+// When a copy was set aside: the time stamp in its name, then the counter.
+using BrokenStamp = std::pair<std::string, int>;
+
+// None for a name that brokenName() does not give, such as that of a copy's log file.
+std::optional<BrokenStamp> brokenStamp(const std::string& name) {
+    static const std::regex form("([0-9]{8}-[0-9]{6})(-([0-9]{1,2}))?");
+    const std::string prefix = std::string(kHistoryFileName) + ".broken-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size());
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, form)) {
+        return std::nullopt;
+    }
+    return BrokenStamp{parts[1].str(), parts[3].matched ? std::stoi(parts[3].str()) : 0};
+}
+
+// Removes the oldest set-aside copies and their log files beyond the number kept. Returns how many
+// copies went. The one just made always stays, even when the clock was set back.
+int removeOldCopies(const platform::OwnedDirectory& directory, const HistoryPlace& place,
+                    const std::string& justMoved) {
+    std::vector<std::pair<BrokenStamp, std::string>> others;
+    std::error_code failure;
+    // A listing that fails ends the loop; what was not seen is simply kept.
+    std::filesystem::directory_iterator entry(place.base + "/" + place.relative, failure);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const auto stamp = brokenStamp(name);
+        if (stamp && name != justMoved &&
+            directory.holds(name) == platform::OwnedDirectory::Entry::ours) {
+            others.emplace_back(*stamp, name);
+        }
+    }
+    std::sort(others.rbegin(), others.rend()); // newest first
+    int removed = 0;
+    for (std::size_t index = kBrokenCopiesKept - 1; index < others.size(); ++index) {
+        const std::string& name = others[index].second;
+        // The logs go first: a copy left behind by a crash here is still found the next time.
+        directory.removeFile(name + "-wal");
+        directory.removeFile(name + "-shm");
+        removed += directory.removeFile(name) ? 1 : 0;
+    }
+    return removed;
+}
+
 // The database when it opens, passes its quick check and takes the schema.
 std::optional<Database> openChecked(const std::string& path, std::string& problem) {
     auto db = Database::open(path, false, problem);
@@ -139,8 +193,13 @@
             error = place.path() + " cannot be read (" + problem + ") nor moved aside";
             return std::nullopt;
         }
-        say("the history database " + place.path() + " could not be read (" + problem +
-            "); it was moved to " + movedTo + " and a new one started");
+        std::string report = "the history database " + place.path() + " could not be read (" +
+                             problem + "); it was moved to " + movedTo + " and a new one started";
+        if (const int removed = removeOldCopies(*directory, place, movedTo); removed > 0) {
+            report += "; " + std::to_string(removed) +
+                      (removed == 1 ? " older copy was removed" : " older copies were removed");
+        }
+        say(report);
     }
     error = place.path() + ": a new database could not be started";
     return std::nullopt;
@@ -151,7 +210,11 @@
     const auto directory =
         platform::OwnedDirectory::open(place.base, place.relative, true, false, error);
     // The directory is opened without creating it, so a missing history simply gives no name.
-    return directory && moveAside(*directory, movedTo) ? std::optional(movedTo) : std::nullopt;
+    if (!directory || !moveAside(*directory, movedTo)) {
+        return std::nullopt;
+    }
+    removeOldCopies(*directory, place, movedTo);
+    return movedTo;
 }
 
 std::optional<Database> openHistoryForReading(const HistoryPlace& place, std::string& error) {
